The version reply tests compare a reply with one running version only, 1000000. A comparison that mishandles running versions of another length, or beyond 32 bits, could therefore pass them. They also do not show that a reply lacking versionName, versionCode or desc is refused as unreadable, nor one with a number where versionName, desc or downloadUrl should be text. Please cover both. Such replies should be unreadable, offer no update and log one error carrying the body. A wrong answer here would show users the wrong update page. Existing checks must stay as strict.

The settings page reads the server's answer to choose between the update page and the no-update page. That choice rests on two things: whether ReadVersionReply gives the kind kRead, and whether IsNewerVersion says the code is above the running version. Both deserve tests that would notice a plausible mistake, and both have a gap today.

The first gap is the running version. The loop in KindsOfReplies calls IsNewerVersion(reply, 1000000) for each case, and the field that holds the expected answer is even named newerThan1000000. The second argument is an int64_t, but the constant fits easily in 32 bits. If an implementation narrowed that argument to 32 bits, the value 1000000 would survive the narrowing and these checks would not notice. VersionCodeNumber is tested separately, but that says nothing about the comparison built on it.

Two examples make this concrete. Take the code "1000001" and the running version 4294967296, which is 2 to the power 32. The right answer is false. With the running version cut to its low 32 bits, it becomes 0 and the answer turns into true. Now take the code "4294967297" against 1000000, where the right answer is true. If the code is cut to 32 bits it becomes 1, and the answer turns into false. The present loop never passes a running version other than 1000000, so it cannot pin down the first example; a table with its own running version for each row pins down both.

I also want rows where the two numbers have a different count of digits. The code "1000001" is newer than 999999, although it sorts before "999999" as text, and "999999" is older than 1000000 although it sorts after it. The equal case at "4294967297" checks that the comparison is strict beyond 32 bits. "12abc" is newer than 11 but not newer than 12, which ties the lenient reading of leading digits to the comparison. "abc" and "-3" are not newer than 0, because they read as 0 and -3.

The second gap is the set of keys. The header of the reader defines kUnreadable as covering text that is not JSON, a key that is missing and a key of another type. KindsOfReplies already has a missing downloadUrl, so I leave that case where it is. I take versionName, versionCode and desc missing in turn, and then a number in place of each of the three texts versionName, desc and downloadUrl. A reader that quietly filled in an empty text for one of these would lead to an update page with a blank field.

For these bodies the code, when present, is 2000000, and I compare it with 1000000. For example, a reply without desc but with the code 2000000 must be kUnreadable, and IsNewerVersion must still be false. If the comparison ignored the kind, the numbers alone could give true. Where versionCode itself is missing there is no such number, so that body mainly tests the kind and the log.

I considered adding these bodies to the table in KindsOfReplies, but its loop also checks reply.versionCode for each case. What versionCode holds after a failed read probably depends on the order in which the reader takes the keys, and its header makes no promise about that. Fixing a value for it would tie the test to an accident of the implementation. A separate test can check the kind, the comparison and the log, and stay silent on the leftover text.

I likewise considered giving that table a running version for each case in place of newerThan1000000. That would mean touching every existing row, most of which have no interest in a different running version. A separate table keeps the rows short, since only the code changes and the rest of the body is the same. I pass the code as a JSON string there, because "12abc" and "abc" cannot be JSON numbers, and one form for all rows keeps the loop simple. Each row first expects kRead, so a false answer cannot come from a reply that failed to parse.

The new key test needs the same count of error-level lines that KindsOfReplies works out with a local variable and a loop. I move that count into a small ErrorLines function and use it in both tests. The existing expectation stays the same: the count must equal c.errors. In the key test the count is an ASSERT_EQ, because the next check indexes the first logged line and must not run on an empty list. A failure there ends the test, but SCOPED_TRACE names the body that caused it.

Each body gets its own LogCapture, so one reply's error cannot be counted for another. The opening comment of the file lists what the tests cover, so it should also mention the required keys. Nothing outside the tests needs to change, as the expectations follow from what the reader's header promises and from the error logging that KindsOfReplies already checks.

@@ -1,6 +1,6 @@
 // Reading the API server's version reply: the three kinds of outcome, the
-// fields in ANSI text, the version code of either JSON type, and the
-// comparison with the running version.
+// fields in ANSI text, the keys a reply must have, the version code of either
+// JSON type, and the comparison with the running version.
 
 #include "ui/version_reply.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = VersionReply::Kind;
+
+// Number of lines captured at error level.
+int ErrorLines(const sm_test::LogCapture& log) {
+    int errors = 0;
+    for (const auto& line : log.Lines()) errors += line.level == spdlog::level::err ? 1 : 0;
+    return errors;
+}
 
 TEST(VersionReply, KindsOfReplies) {
     // versionCode is the expected text. newerThan1000000 is IsNewerVersion's expected answer for a
@@ -56,13 +63,36 @@
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.versionCode, c.versionCode);
         EXPECT_EQ(IsNewerVersion(reply, 1000000), c.newerThan1000000);
-        int errors = 0;
-        for (const auto& line : log.Lines()) errors += line.level == spdlog::level::err ? 1 : 0;
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ErrorLines(log), c.errors);
         // The single error line carries "json is ", a CRLF and the whole body.
         if (c.errors == 1) {
             EXPECT_NE(log.Lines()[0].text.find(std::string("json is \r\n") + c.body), std::string::npos);
         }
+    }
+}
+
+// A reply that lacks a key of "data", or has a number in place of a text, is
+// unreadable and offers no update, however high its version code is.
+TEST(VersionReply, MissingAndMistypedKeysAreUnreadable) {
+    const char* const bodies[] = {
+        // versionName, versionCode and desc missing in turn; a missing downloadUrl is a case of
+        // KindsOfReplies.
+        R"({"code":0,"msg":"ok","data":{"versionCode":2000000,"desc":"d","downloadUrl":"u"}})",
+        R"({"code":0,"msg":"ok","data":{"versionName":"1","desc":"d","downloadUrl":"u"}})",
+        R"({"code":0,"msg":"ok","data":{"versionName":"1","versionCode":2000000,"downloadUrl":"u"}})",
+        // A number as versionName, desc and downloadUrl in turn.
+        R"({"code":0,"msg":"ok","data":{"versionName":1,"versionCode":2000000,"desc":"d","downloadUrl":"u"}})",
+        R"({"code":0,"msg":"ok","data":{"versionName":"1","versionCode":2000000,"desc":1,"downloadUrl":"u"}})",
+        R"({"code":0,"msg":"ok","data":{"versionName":"1","versionCode":2000000,"desc":"d","downloadUrl":1}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        sm_test::LogCapture log;
+        VersionReply reply = ReadVersionReply(body);
+        EXPECT_EQ(reply.kind, Kind::kUnreadable);
+        EXPECT_FALSE(IsNewerVersion(reply, 1000000));
+        ASSERT_EQ(ErrorLines(log), 1);
+        EXPECT_NE(log.Lines()[0].text.find(body), std::string::npos);
     }
 }
 
@@ -92,4 +122,35 @@
     for (const auto& c : cases) EXPECT_EQ(VersionCodeNumber(c.first), c.second) << c.first;
 }
 
+// The comparison is one of 64-bit numbers, not of texts, and is strict.
+TEST(VersionReply, ComparesWithOtherRunningVersions) {
+    struct Case {
+        const char* versionCode;
+        int64_t running;
+        bool newer;
+    };
+    const Case cases[] = {
+        // Numbers of different lengths, which sort the other way as texts.
+        {"1000001", 999999, true},
+        {"999999", 1000000, false},
+        // Either side past 32 bits, then both sides equal.
+        {"4294967297", 1000000, true},
+        {"1000001", 4294967296LL, false},
+        {"4294967297", 4294967297LL, false},
+        // Only the leading number counts.
+        {"12abc", 11, true},
+        {"12abc", 12, false},
+        {"abc", 0, false},
+        {"-3", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.versionCode) + " against " + std::to_string(c.running));
+        VersionReply reply = ReadVersionReply(
+            std::string(R"({"code":0,"msg":"ok","data":{"versionName":"1","versionCode":")") + c.versionCode +
+            R"(","desc":"d","downloadUrl":"u"}})");
+        EXPECT_EQ(reply.kind, Kind::kRead);
+        EXPECT_EQ(IsNewerVersion(reply, c.running), c.newer);
+    }
+}
+
 }  // namespace
